When a stored button rule has several faults, `ButtonMapping::fromJson` describes only the first. Someone repairing a rule by hand fixes `id`, loads it again, and only then learns that `action` or `clickThrough` is wrong too. The description of a failed rule should name every one of the five keys that cannot be read, in the order `id`, `event`, `action`, `isEnabled`, `clickThrough`, separated by semicolons. A rule with a single bad key should give the same text as today, a value that is not an object should fail as it does now, and a valid rule should decode unchanged.

`ButtonMapping::fromJson` first checks that the value is an object and then reads the keys in turn: `id`, `event`, `action`, `isEnabled`, `clickThrough`. After each read it returns the error if the read failed. That is safe, because a half-filled rule can never escape, but it also means that the error describes only the earliest fault. The `description` in `DecodeError` is meant to be fit for a log or an alert, and the rule holds five independent required keys, so stopping at the first one withholds information that costs almost nothing to gather.

Take an object whose `id` is fine, whose `event` has the wrong form, and which has no `isEnabled` key. Under the present code the event decoder fails, `json::within(u"event", ...)` prefixes its message, and the function returns a text of the form "event: …". The missing `isEnabled` is not even looked up. With the new behaviour the same object gives "event: …; " followed by the message that `json::boolean` produces for `isEnabled`. An empty object shows the difference most strongly: today the description covers only `id`, whereas afterwards it holds five messages in key order.

The reads do not depend on one another, so I can perform all of them first and decide afterwards. The obstacle is `event` and `action`. Each takes two steps, `json::required` followed by the type's own `fromJson`, and the second step must not dereference a failed first one. The early returns protect against that today. If I simply removed them, a missing `event` would dereference an empty result. I therefore move the two steps into a small template, `nested<T>`, which keeps the early returns local to one key and hands back a single `DecodeResult<T>`. It also applies `json::within` with the same key that it looked up, so the key and the prefix cannot drift apart.

The other piece gathers the failures. `json::firstError` already takes any number of results, but it returns only the first error, which is exactly the behaviour I want to leave behind. I write a variadic `allErrors` in the same shape: it collects `errorDescription()` from each result that is not `ok()`, and joins the texts with "; ". It tests `ok()` and does not look for an empty description, because a failure with an empty text must still stop the function before it dereferences the results.

I considered placing both helpers in the shared JSON code, since other records could use them. This change concerns button rules, though, and altering the shared readers would invite changes in error texts elsewhere. An anonymous namespace next to the only user is enough for now. I also prefer the helpers to appending to a list by hand after each read in `fromJson`, because that would bring back the same repetitive checks in another form and make it easy to forget one.

Several things must hold still. A value that is not an object has no keys to inspect, so the check after `json::asObject` keeps its immediate return. With exactly one bad key the join has a single element and adds no separator, so the text is identical to the present one. The final aggregate initialisation is reached only when all five results succeeded, and its field order stays as it is. The JSON keys and their required status do not change either.

The visible difference is the longer text for rules with two or more faults. `DecodeResult` still carries one `DecodeError`, so callers that only test for success are unaffected. A caller that compares the full description of a multiply broken rule would notice, which is unlikely but still has to be checked. The comment at the top of the file says that decoding returns at the first failure, so it has to be rewritten along with the code.

A test should decode an empty object and require that all five key names occur in the description, in order. A second test should break `action` and `clickThrough` together and expect the two single-fault descriptions joined by "; ", which avoids hard-coding the texts of the readers. A third should remove just one key from a valid rule and check that the description contains no separator that comes from joining. Finally, a round trip through `toJson` and `fromJson` should still give an equal rule, with `isEnabled` and `clickThrough` set to different values so that a swap would show.

@@ -1,14 +1,42 @@
 /*
- * Turns button rules into JSON objects and back, and supplies the built-in rules. Decoding takes
- * the keys one at a time and returns at the first failure, so a caller gets a complete rule or a
- * single error, never a half-filled rule. Errors from inside the event or the action go through
+ * Turns button rules into JSON objects and back, and supplies the built-in rules. Decoding reads
+ * all keys before it reports, so a caller gets a complete rule or one error that lists every
+ * failing key, never a half-filled rule. Errors from inside the event or the action go through
  * json::within together with their key, because the nested decoders are not told it.
  */
 #include "model/ButtonMapping.h"
 
 #include "model/JsonCoding.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The value under a required key, decoded by T::fromJson. An error from inside the value is
+// prefixed with the key.
+template <class T>
+DecodeResult<T> nested(const QJsonObject& object, QStringView key) {
+  auto value = json::required(object, key);
+  if (!value) return value.error();
+  auto decoded = T::fromJson(*value);
+  if (!decoded) return json::within(key, decoded.error());
+  return decoded;
+}
+
+// The errors of all results that failed, joined in argument order; absent when none failed.
+template <class... Results>
+std::optional<DecodeError> allErrors(const Results&... results) {
+  QStringList descriptions;
+  ((results.ok() ? void() : void(descriptions.append(results.errorDescription()))), ...);
+  if (descriptions.isEmpty()) return std::nullopt;
+  return DecodeError{descriptions.join(QStringLiteral("; "))};
+}
+
+}  // namespace
 
 QJsonObject ButtonMapping::toJson() const {
   return QJsonObject{
@@ -22,19 +50,12 @@
   auto object = json::asObject(value, u"button mapping");
   if (!object) return object.error();
   auto id = json::uuid(*object, u"id");
-  if (!id) return id.error();
-  auto eventValue = json::required(*object, u"event");
-  if (!eventValue) return eventValue.error();
-  auto event = ButtonEvent::fromJson(*eventValue);
-  if (!event) return json::within(u"event", event.error());
-  auto actionValue = json::required(*object, u"action");
-  if (!actionValue) return actionValue.error();
-  auto action = ButtonAction::fromJson(*actionValue);
-  if (!action) return json::within(u"action", action.error());
+  auto event = nested<ButtonEvent>(*object, u"event");
+  auto action = nested<ButtonAction>(*object, u"action");
   auto isEnabled = json::boolean(*object, u"isEnabled");
-  if (!isEnabled) return isEnabled.error();
   auto clickThrough = json::boolean(*object, u"clickThrough");
-  if (!clickThrough) return clickThrough.error();
+  // No result may be dereferenced before this check: any of them can have failed.
+  if (auto error = allErrors(id, event, action, isEnabled, clickThrough)) return *error;
   // Aggregate initialisation follows the order in which the header declares the fields. The last
   // two are both bool, so swapping them would still compile.
   return ButtonMapping{*id, *event, *action, *isEnabled, *clickThrough};
